The window frame benchmarks measure only the two extremes: a frame where the whole screen changes, and one where the window already shows almost everything. Most frames of a running program probably lie between these, with a few lines of text printed while the rest of the picture stands. Please add a measurement of composing such a frame and putting it into a window at scale 2, once with a single text row changed and once with about half of the rows. The result should also state how many screen rows were written. Existing benchmarks must keep their names and workloads.

The header comment describes what is measured today. For a full frame, the buffer is made stale beforehand so that every row is written, "as when the whole screen changes". At the other end, a frame in which little changes "costs the comparison alone", and that is the job of sameFrameIntoWindow. Of the three registered benchmarks, only composeAndScale takes its picture from the machine. So no number exists for a frame where the program prints a line and the window keeps the rest, although that is probably the most frequent kind of frame while someone types.

That frame exercises both parts of the work in a different proportion. composeFrame has to produce the 640 x 400 picture after a small change to the character layer, and scaleWhole then has to compare the rows and write those that differ. scaleWhole is documented not to write again a row of dots that the target already shows, so its cost should depend on how much text changed. Whether composeFrame also saves work for a small change is something I do not know from its declaration, and a benchmark that goes through the machine will answer it. Flipping dots in a synthetic frame would exercise only the scaler.

The new benchmark, composeChangedText, therefore starts from the same screen as composeAndScale. The drawing calls, from setDisplayMode(2) to the filled box, move into a small function, drawTestScreen, which both benchmarks call after startMachine(host). The calls keep their order and arguments, so composeAndScale still begins its measurement with the same screen. Copying the loop would also work, but then the two pictures could drift apart and their timings would no longer be comparable.

Before the timed loop, the new benchmark composes the screen once and scales it into the window, so the buffer shows the current picture. Each iteration then prints over the first ten cells of the chosen text rows, composes and scales. The printing happens between PauseTiming and ResumeTiming, because the question is what the frame costs, not what printText costs. I print with End::Continue rather than End::LineEnd, since no line end is wanted after text that is placed with locate.

The printed text must really change every time. If every iteration printed "0123456789", the second frame would match the window and nothing would be written, so the benchmark would silently measure the unchanged case again. Alternating it with "9876543210" avoids this. The two strings are equally long, and they differ in all ten positions because a digit d always faces 9 - d. No leftover cells remain from a longer string either.

The number of text rows is the second argument, after the scale. With Args({2, 1}) the loop prints row 1 alone. The screen has 400 dot rows for 25 text rows, so that is at most 16 dot rows to write. With Args({2, 12}) it prints rows 1 to 12, at most 192 dot rows, which is just under half of the screen. Today neither case can be run, because composeAndScale is registered with a scale only. ArgNames labels the two numbers in the output, since a bare 2/12 would be hard to read.

scaleWhole already returns the span of screen rows it wrote, so I keep the span of the last iteration and report its length as the counter "rows". This makes the timing interpretable and also serves as a check. A value of 0 would mean that the alternation has failed, while a value near 400 for one text row would mean that far more is rewritten than was printed. The exact value depends on the glyphs, because blank dot rows at the top or bottom of the digits need not be written, so nothing should insist on exactly 16 or 192.

The existing registrations keep their names and arguments, so earlier results can still be compared with new ones. The header comment gains a mention of the case in between. There is nothing here for a unit test to pin down. What is worth checking on a first run is that "rows" is above 0 and no more than 16 for one text row, and no more than 192 for twelve.

@@ -2,7 +2,8 @@
 // put into a buffer in the window's pixel format, each dot as 2 x 2 pixels.
 // The buffer is made stale before each frame, so that every row is written,
 // as when the whole screen changes; a frame in which little changes costs the
-// comparison alone (sameFrameIntoWindow).
+// comparison alone (sameFrameIntoWindow), and one in which some rows of text
+// change lies in between (composeChangedText).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,20 @@
 
 namespace {
 
-void composeAndScale(benchmark::State& state) {
-  HeadlessHost host;
-  startMachine(host);
+// The screen that the composing benchmarks start from: text over a filled box.
+void drawTestScreen() {
   setDisplayMode(2);
   for (int row = 1; row <= TextRows; ++row) {
     locate(row, 1);
     printText("診断テスト ﾘﾀｰﾝｷｰを押すと 0123456789"_sj, End::LineEnd);
   }
   line(50, 50, 600, 350, 9, LineKind::FilledBox);
+}
+
+void composeAndScale(benchmark::State& state) {
+  HeadlessHost host;
+  startMachine(host);
+  drawTestScreen();
   const int scale = static_cast<int>(state.range(0));
   std::vector<uint32_t> rgba(static_cast<size_t>(ScreenWidth) * ScreenHeight);
   std::vector<uint32_t> window(static_cast<size_t>(ScreenWidth) * scale * ScreenHeight * scale);
@@ -39,6 +45,39 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Some rows of text printed anew while the window already shows the rest. The
+// counter "rows" is the number of screen rows that the last frame wrote.
+void composeChangedText(benchmark::State& state) {
+  HeadlessHost host;
+  startMachine(host);
+  drawTestScreen();
+  const int scale = static_cast<int>(state.range(0));
+  const int changedRows = static_cast<int>(state.range(1));
+  std::vector<uint32_t> rgba(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+  std::vector<uint32_t> window(static_cast<size_t>(ScreenWidth) * scale * ScreenHeight * scale);
+  const ChannelShifts xrgb{16, 8, 0, 0};
+  composeFrame(rgba.data());
+  scaleWhole(rgba.data(), window.data(), ScreenWidth * scale, scale, xrgb);
+  // Printed in turn, so that every frame differs from the one before it.
+  const Text digits[] = {Text("0123456789"), Text("9876543210")};
+  int turn = 0;
+  RowSpan written;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int row = 1; row <= changedRows; ++row) {
+      locate(row, 1);
+      printText(digits[turn], End::Continue);
+    }
+    turn = 1 - turn;
+    state.ResumeTiming();
+    composeFrame(rgba.data());
+    written = scaleWhole(rgba.data(), window.data(), ScreenWidth * scale, scale, xrgb);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = written.end - written.first;
 }
 
 std::vector<uint32_t> testFrame() {
@@ -77,6 +116,11 @@
 }
 
 BENCHMARK(composeAndScale)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(composeChangedText)
+    ->ArgNames({"scale", "textRows"})
+    ->Args({2, 1})
+    ->Args({2, 12})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaleIntoWindow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sameFrameIntoWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
